Tidy up how LibraryMenuPromptsView handles late answers. The rename response, the relink picker's callback and the action posted to release the picker each write out their own check that the view still exists. The rename response also carries a hand-made struct holding a view pointer, so its body reaches everything through that pointer. A new callback could easily forget the check. State the rule once, have all three callbacks rely on it, and make the rename answer read like ordinary member code. What the user sees, and when dialogs and pickers are released, must stay the same.

Three pieces of code in this class run after the call that set them up has returned: the handler for the rename dialog's "response" signal, the callback given to FilePickerDialog, and the action that the picker callback posts to MainLoop. Each must do nothing once the view is gone, and each tests this itself by locking a weak reference made from m_alive. The tests agree, but they are written in different shapes: two return early on a failed lock, and the third wraps its single statement in the condition.

The rename handler is the most awkward of the three. Its state lives in a local struct, Answer, with a view pointer, the weak reference, a copy of the node and the editable. The handler casts its data pointer, checks alive, copies the view pointer into a local, and from then on writes view->m_dialog, view->m_field and view->m_prompts. Most of those lines only carry state across the C signal boundary. The two decisions that matter, when to forget the dialog and when to rename, sit at the bottom.

The fix I prefer is a small function template in an anonymous namespace, whileAlive, which takes m_alive and an action and returns a callable that forwards its arguments to the action only if the weak reference still locks. It takes the shared pointer by const reference and builds the weak one itself, so a caller cannot capture a strong reference by mistake and keep the flag alive past the view. A private member function would need a declaration in the class header, and the helper needs nothing from the class except m_alive, so a local template is enough.

Forwarding the arguments matters because the three callbacks have different signatures. The response handler takes the dialog and a C string, the picker callback takes an optional vector of paths by value, and the posted action takes nothing. A variadic generic lambda covers all three, and each result still converts to std::function, since everything it captures can be copied. The optional vector is forwarded as an rvalue, so the wrapper can move it into the action's parameter without an extra copy of the paths.

For the rename dialog, Answer becomes an alias for a std::function that takes the dialog and the response. The guarded lambda captures this, node and the editable, so its body can use m_dialog, m_field and m_prompts directly. The function passed to g_signal_connect_data shrinks to a cast and a call. The closure notify that deletes the Answer stays as it is, because Answer is still the heap object that the closure owns. The lambda copies node, so the comment explaining why the answer has its own copy remains accurate.

PlatformKit's connectSignal looks like an obvious replacement for that C call, but it returns a SignalConnection that disconnects the handler when it is destroyed. Keeping the handler connected would mean storing that object somewhere, which in practice means a new member in the header. The function underneath it that only connects sits in a detail namespace, and I would rather not depend on that. Calling g_signal_connect_data with one std::function is short enough.

The picker's release needs care. The callback must not reset m_picker itself, because that would destroy the picker while its own callback is running, so the reset has to stay in a posted action. I build that action, dropPicker, before the picker is created and capture it in the callback. Wrapping it at the end of the callback instead would read m_alive through this after relinkPicked has run. The present code copies a weak reference it already holds at that point, and capturing the prepared action keeps that property. The posted action still resets whatever m_picker holds when it runs, as it does now.

Lifetime inside the wrapper is the other detail to check. The shared pointer returned by lock() is a temporary in the if condition, so it is released before the action starts, just as it is in the present checks. The flag is therefore never held during a rename or a relink. The guard also still tests whether the flag object exists and does not read the bool inside it, so its meaning does not change.

Take a node titled "Draft" whose field the user changes to "Notes" before choosing Rename. Today the handler locks alive, copies "Notes" into typed, clears m_dialog and m_field if the dialog is still current, and calls renameInProject with the node and "Notes". The new lambda clears the same two pointers under the same condition and passes the same text, converted to a std::string at the call. Reading the text after the clearing is harmless, because setting m_field to null does not touch the widget. With the response "cancel", both versions clear the pointers and rename nothing.

For the picker, an empty optional means the user cancelled. Both versions skip relinkPicked and post the release, so the picker goes away in a later loop iteration. With one chosen path, both call relinkPicked with the pointer and the vector, present an alert only if a refusal comes back, and then post the release. If the view is gone when either the callback or the posted action runs, the wrapper returns without touching this.

Existing tests should pass unchanged, since the accessors and results are the same. The behaviours worth pinning down are that a replaced dialog's response leaves the newer dialog's pointers alone, that picker() is still non-null right after an answer and null once pending work has run, and that destroying the view before the posted action runs is safe. The comment at the top of the file describes each callback as holding the weak reference itself, so it should name whileAlive instead. The source should also include functional and utility directly, because it now uses std::function, std::move and std::forward.

@@ -1,8 +1,8 @@
 /*
  * Puts up the rename dialog and the relink file picker for a library menu, and hands the answers
  * to LibraryMenuPrompts, which does the actual work. Both answers arrive later through callbacks,
- * so each callback holds a weak reference to m_alive and does nothing once the view is gone. The
- * view keeps at most one current dialog and one picker.
+ * so each callback is wrapped in whileAlive and does nothing once the view is gone. The view
+ * keeps at most one current dialog and one picker.
  */
 #include <Projects/LibraryMenuPromptsView.h>
 
@@ -10,7 +10,25 @@
 
 #include <PlatformKit/MainLoop.h>
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Wraps `action` so that calling it does nothing once the view that owns `alive` is gone. Only a
+// weak reference is kept, and its lock is let go of before `action` runs.
+template<typename Action>
+auto whileAlive(const std::shared_ptr<bool>& alive, Action action)
+{
+    return [alive = std::weak_ptr<bool>(alive), action = std::move(action)](auto&&... arguments) {
+        if (alive.lock())
+            action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}
 
 LibraryMenuPromptsView::LibraryMenuPromptsView(GtkWindow* window, LibraryMenuPrompts& prompts)
     : m_window(window)
@@ -42,29 +60,21 @@
     adw_message_dialog_set_close_response(dialog, "cancel");
     m_dialog = dialog;
     m_field = GTK_ENTRY(field);
-    struct Answer {
-        LibraryMenuPromptsView* view;
-        std::weak_ptr<bool> alive;
-        TreeNode node;
-        GtkEditable* field;
-    };
+    using Answer = std::function<void(AdwMessageDialog*, const char*)>;
     // The answer keeps its own copy of the node, since the caller's reference need not last until
     // the user replies. The signal closure owns it and deletes it when the handler is removed.
-    auto* answer = new Answer { this, m_alive, node, GTK_EDITABLE(field) };
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](AdwMessageDialog* shown, const char* response, gpointer data) {
-        auto* answer = static_cast<Answer*>(data);
-        if (!answer->alive.lock())
-            return;
-        auto* view = answer->view;
-        std::string typed = gtk_editable_get_text(answer->field);
+    auto* answer = new Answer(whileAlive(m_alive, [this, node, entry = GTK_EDITABLE(field)](AdwMessageDialog* shown, const char* response) {
         // Forget the dialog only if it is still the current one, so that a late answer from a
         // replaced dialog cannot clear the pointers of its successor.
-        if (view->m_dialog == shown) {
-            view->m_dialog = nullptr;
-            view->m_field = nullptr;
+        if (m_dialog == shown) {
+            m_dialog = nullptr;
+            m_field = nullptr;
         }
         if (g_strcmp0(response, "rename") == 0)
-            view->m_prompts.renameInProject(answer->node, typed);
+            m_prompts.renameInProject(node, gtk_editable_get_text(entry));
+    }));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](AdwMessageDialog* shown, const char* response, gpointer data) {
+        (*static_cast<Answer*>(data))(shown, response);
     }), answer, +[](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -76,23 +86,19 @@
     setup.acceptLabel = LibraryMenuPrompts::relinkButton;
     setup.options = { FilePickerOptions::markdownFiles(), false };
     setup.folder = folder;
+    // Posted by the picker's callback: resetting m_picker in the callback itself would destroy the
+    // picker while that callback is still running.
+    auto dropPicker = whileAlive(m_alive, [this] { m_picker.reset(); });
     m_picker = std::make_unique<FilePickerDialog>(m_window, setup,
-        [this, pointer, alive = std::weak_ptr<bool>(m_alive)](std::optional<std::vector<std::filesystem::path>> chosen) {
-            if (!alive.lock())
-                return;
+        whileAlive(m_alive, [this, pointer, dropPicker](std::optional<std::vector<std::filesystem::path>> chosen) {
             // No value means the picker was cancelled. After a choice, a returned refusal is shown
             // to the user; none means there is nothing to report.
             if (chosen) {
                 if (auto refusal = m_prompts.relinkPicked(pointer, *chosen))
                     RelinkRefusalAlert::present(m_window, *refusal);
             }
-            // Resetting m_picker here would destroy the picker while its own callback is still
-            // running.
-            MainLoop::post([this, alive] {
-                if (alive.lock())
-                    m_picker.reset();
-            });
-        });
+            MainLoop::post(dropPicker);
+        }));
 }
 
 }
